The region tests activate one region at a time, so they do not show what happens when a scope is opened inside another. If an ended inner scope dropped the outer region, later buffers would still be valid but would silently lose their shared block. Please cover nested scopes: the inner scope decides where buffers come from, including when it is full or has no region, and the outer region resumes exactly where it stopped.

The checks just before the place I have in mind allocate a buffer named after once the scope has ended, and expect it to lie outside the region's 4096 bytes. That pins down the end of a single scope, with no scope around it. An active_region keeps a previous_ pointer, so it is evidently meant to restore whatever was active before it. A destructor that always reset the active region to nullptr would still satisfy the after check, because nullptr is the right previous value there. That is the gap I want to close.

The failure would be quiet. alloc_paragraphs falls back to a separate allocation when no region is active, so callers would still get a zeroed buffer of the right capacity. Testing the buffer for presence therefore proves nothing; the test has to look at addresses and at room(). I reserve 4096 bytes for an outer region and take a first buffer of 10 bytes. The capacity rule gives 10 / 16 + 1 = 1 paragraph, so 16 bytes are used and 4080 are left. After the inner scopes end, another request for 10 bytes must start at the first buffer's address plus 16. With a destructor that forgot the outer region, that buffer would be a separate allocation and the comparison would fail.

Inside the nesting, two cases matter. The first is an inner region that runs full. I reserve 64 bytes for it and request 48, which takes 48 / 16 + 1 = 4 paragraphs and so uses up the whole region. The next request for 10 bytes finds no room. The contract of active_region says that such a buffer is allocated on its own, so it must not come from the outer region, and the outer room must stay at 4080. The second case is a scope constructed with nullptr, which the contract also allows. It must suspend the outer region rather than leave it serving, so its buffer must lie outside the outer block as well.

I prefer a separate test to extending the gate test above it. That test mixes in fault injection and also runs where regions are refused, which is why its address checks sit behind if (reserved). Every expectation about nesting depends on a region really serving buffers, so a GTEST_SKIP at the top is clearer than repeated conditions. The existing inside helper is enough, since an allocation cut from the outer region would have its start within that block.

Declaration order needs care, because a region must outlive its buffers. Both regions come first in the test, then the outer scope, then the buffers, and the inner buffers live in their own blocks. The opening comment describes the region tests as activating a region for a scope, so I also mention the nested case there, with the reason for it. The library itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the size, zeroing and placement of paragraph buffers, first as single allocations and
  * then when a region serves them from one block. The region tests activate a region for a scope,
  * allocate through the same alloc_paragraphs call and compare addresses, so the expected offsets
- * depend on the order of the allocations. Where regions_back_buffers() is false, address checks
+ * depend on the order of the allocations. One of them nests scopes, since a scope that ends must
+ * bring back the region of the scope around it. Where regions_back_buffers() is false, address checks
  * are skipped. The last tests load a built song to see its samples share one region, and check the
  * initial values of a new song.
  */
@@ -112,6 +113,39 @@
     if (reserved) {
         EXPECT_FALSE(inside(after, first.bytes.get(), 4096));
     }
+}
+
+TEST(ParagraphRegion, AnInnerScopeDecidesUntilItEndsAndTheOuterRegionThenResumes) {
+    if (!regions_back_buffers()) GTEST_SKIP() << "this build keeps every buffer its own allocation";
+    paragraph_region outer, inner;
+    ASSERT_TRUE(outer.reserve(4096));
+    ASSERT_TRUE(inner.reserve(64));
+
+    const active_region outer_scope(&outer);
+    const paragraph_buffer first = alloc_paragraphs(10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(outer.room(), 4096u - 16);
+    {
+        const active_region inner_scope(&inner);
+        // 48 bytes take 64, all that the inner region has. The next buffer is then allocated on
+        // its own; it does not fall back to the outer region.
+        const paragraph_buffer nested = alloc_paragraphs(48);
+        const paragraph_buffer beyond = alloc_paragraphs(10);
+        ASSERT_TRUE(nested && beyond);
+        EXPECT_EQ(inner.room(), 0u);
+        EXPECT_FALSE(inside(beyond, first.bytes.get(), 4096));
+        EXPECT_EQ(outer.room(), 4096u - 16);
+    }
+    {
+        // A scope without a region suspends the outer one.
+        const active_region no_region(nullptr);
+        const paragraph_buffer alone = alloc_paragraphs(10);
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(inside(alone, first.bytes.get(), 4096));
+    }
+    const paragraph_buffer second = alloc_paragraphs(10);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.bytes.get(), first.bytes.get() + 16);
 }
 
 TEST(ParagraphRegion, TheSamplePassCutsEverySampleFromOneRegionOfTheSong) {
